Chaining to a script without a #! line and running a batch file each spell out the same /bin/sh command line, and only one place explains its "--". State that command line and its reason once for both, so they cannot drift apart, with behaviour unchanged.

Two places in the launcher build the same argument vector by hand: "sh", "--", the path, and a terminating null, passed to execve on /bin/sh with environ. chain does it as a fallback when executing the program itself fails with ENOEXEC, and run does it in the forked child. Of the two, only run has a comment beside the vector saying why "--" is there. Someone changing the shell invocation in one place could easily miss the other, and someone reading chain has no explanation of the extra argument.

I want one small free function, execShellScript, that takes the path, builds the vector and calls execve, with the explanation of "--" attached to it. It should not fork or exit, because the two callers differ exactly there: chain replaces the current process and must return a Status if that fails, while the child in run must end with _exit(127). Merging more than the exec itself would need a flag to tell these cases apart. A free function is enough, since the work depends on the path alone and not on any launcher state.

The point to watch is errno. chain returns systemError() right after the fallback, and that reads errno, so execve has to be the last thing the function does. The function then returns only on failure with errno intact, and its comment should say so. In the child nothing new happens between fork and exec beyond a plain function call: the path string is passed by reference, so no copy is allocated.

For a path of "/opt/suite/close.sh", both places now pass "sh", "--", "/opt/suite/close.sh", and both will pass the same three arguments afterwards. With "-e/close.sh" the "--" still makes the shell take it as the script. A test should pin down that a script without a #! line starts through chain, and that a batch file under a directory named "-e" runs.

@@ -105,6 +105,14 @@
   struct sigaction int_ {}, quit_ {};
 };
 
+// Replaces this process by /bin/sh running the script `path`. "--": a path
+// that begins with "-" (a program directory named "-e") is the script to run,
+// never an option of the shell. Returns only on failure, with errno set.
+void execShellScript(const std::string& path) {
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("--"), const_cast<char*>(path.c_str()), nullptr};
+  execve("/bin/sh", argv, environ);
+}
+
 class RealLauncher : public Launcher {
  public:
   explicit RealLauncher(Env& env) : env_(env) {}
@@ -117,8 +125,7 @@
     execve(path.c_str(), argv, environ);
     if (errno == ENOEXEC) {
       // A script without a #! line, as a shell would run it.
-      char* shArgv[] = {const_cast<char*>("sh"), const_cast<char*>("--"), const_cast<char*>(path.c_str()), nullptr};
-      execve("/bin/sh", shArgv, environ);
+      execShellScript(path);
     }
     return systemError();
   }
@@ -131,10 +138,7 @@
     if (pid < 0) return systemError();
     if (pid == 0) {
       ignore.restoreDefaultsForChild();
-      // "--": a path that begins with "-" (a program directory named "-e")
-      // is the script to run, never an option of the shell.
-      char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("--"), const_cast<char*>(path.c_str()), nullptr};
-      execve("/bin/sh", argv, environ);
+      execShellScript(path);
       _exit(127);
     }
     int status = 0;
